When one of the "Print to File" tests fails because the print handle refuses a call that should succeed, the output often says little more than that a value was false or zero. The helper that writes a whole document does not say which of its calls was refused, and the tests that make those calls directly do not give the handle's reason. A file that cannot be opened for reading back also looks like an empty one. Failures should name the refused step, give the reason on direct calls and report an unopenable file, with the existing checks unchanged.

WriteDocument drives a document from StartDocument through StartPage, a series of Write calls, EndPage and EndDocument, and it returns a plain bool. Any refusal along the way becomes the same false. A test that asserts on that result can only report that a value was false where true was expected, although the helper knew exactly which call failed when it returned. The last statement is the vaguest, because it joins EndPage and EndDocument with && and so hides which of the two was refused.

This matters because the steps fail for quite different reasons. A refused StartDocument suggests a problem with the target path or its permissions, a refused Write suggests trouble with storing the data, and a refused EndDocument suggests trouble with completing the output file. Whoever reads a failed run on another machine needs that distinction first, and today has to get it from a debugger or temporary print statements.

GoogleTest already has the right type for this. If WriteDocument returns ::testing::AssertionResult, it still works as the argument of ASSERT_TRUE, and the message it carries is printed next to the false value. The alternative is to put ASSERT_TRUE inside the helper. The fatal assertions need a function that returns void, so the helper would lose its result, and a fatal failure inside it would not stop the calling test by itself. Returning an AssertionResult leaves the decision to stop with the test.

Take a document of 10 bytes. The loop advances by 7, so it makes one Write of 7 bytes at offset 0 and a second one of 3 bytes at offset 7. If the handle refuses the second call, the present helper returns false and nothing else. With the change the failure carries the text "Write of 3 bytes at offset 7 was refused". The length is computed once and used for both the call and the message, so the two cannot disagree.

I leave the handle's own reason out of the helper's message. LastError is declared on PrintHandle as the reason for the last operation that failed, and WriteDocument returns straight after a refusal without making another call, so the reason can still be read afterwards. The tests that use the helper probably stream LastError into their assertions already, which has to be checked; if they do, adding it in the helper would print it twice. The comment on the helper says where the reason is found.

Some tests do not use the helper because they need to stop in the middle of a document or make calls out of order. In the abort test, the destruction test and the calling-order test, the calls that are expected to succeed have no message at all. For those the expression in the assertion already names the call, so only the reason is missing, and streaming handle_->LastError() supplies it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional call on the handle.

In the calling-order test I add the reason only to the calls that must succeed. The second StartDocument, the early EndPage and the second StartPage are expected to be refused, and if one of them succeeded instead, LastError would describe some earlier failure and mislead the reader. LastError may also be empty when nothing is known, so I only print it there and do not add a check that it has text.

ReadAll has a related weakness. It builds a string from an ifstream without looking at whether the stream opened, so a missing file and an empty file both give an empty string. In the calling-order test, if EndDocument reported success but order.plt did not exist, the present output would show "" against "ok", which looks like a document that lost its data. With the change the same case first reports that the file cannot be opened, together with its path, and then the comparison fails as it does now.

I use ADD_FAILURE for that because it is non-fatal and is allowed in a function that returns a value. ReadAll therefore still returns its string, and the test carries on to its remaining checks. The one thing to confirm is that no test reads a file it expects to be missing, since such a test would now fail. The reads in the abort and calling-order tests both expect text, and the abort test checks for the absent fresh.plt with fs::exists instead, so I expect the others to follow the same pattern.

No expectation is dropped or weakened. The helper makes the same calls with the same arguments in the same order, and EndDocument is still not called after a refused EndPage. A separate test for the messages is probably not worthwhile, because they appear only when something else is broken. The existing tests have to keep passing, and refusing a single call temporarily in the port while working locally is enough to check that the wording reads well.

@@ -26,6 +26,8 @@
 // calls out of order and checks that each is refused without harming the document in progress.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here, because a file that is not there would otherwise read like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,16 +60,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool WriteDocument(const fs::path& path, const std::string& bytes) {
-    if (!handle_->StartDocument("Morvik - sign (Page 1)", path.string(), "RAW")) return false;
-    if (!handle_->StartPage()) return false;
+  // Writes one whole document. A failure names the call that was refused. No other call follows
+  // it, so the handle's LastError still holds the reason.
+  ::testing::AssertionResult WriteDocument(const fs::path& path, const std::string& bytes) {
+    if (!handle_->StartDocument("Morvik - sign (Page 1)", path.string(), "RAW")) {
+      return ::testing::AssertionFailure() << "StartDocument was refused for " << path;
+    }
+    if (!handle_->StartPage()) {
+      return ::testing::AssertionFailure() << "StartPage was refused";
+    }
     // In pieces, as the job writes one command text at a time.
     for (std::size_t at = 0; at < bytes.size(); at += 7) {
-      if (handle_->Write(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at)) == 0) {
-        return false;
+      const std::size_t length = std::min<std::size_t>(7, bytes.size() - at);
+      if (handle_->Write(bytes.data() + at, length) == 0) {
+        return ::testing::AssertionFailure()
+               << "Write of " << length << " bytes at offset " << at << " was refused";
       }
     }
-    return handle_->EndPage() && handle_->EndDocument();
+    if (!handle_->EndPage()) {
+      return ::testing::AssertionFailure() << "EndPage was refused";
+    }
+    if (!handle_->EndDocument()) {
+      return ::testing::AssertionFailure() << "EndDocument was refused";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FileQueuePort port_;
@@ -166,9 +182,9 @@
 TEST_F(FileQueueTest, AbortLeavesNoPartialFileAndTheOldOneIntact) {
   const fs::path target = folder_ / "out.plt";
   std::ofstream(target) << "the last complete job";
-  ASSERT_TRUE(handle_->StartDocument("doc", target.string(), "RAW"));
-  ASSERT_TRUE(handle_->StartPage());
-  ASSERT_NE(handle_->Write("half a job", 10), 0);
+  ASSERT_TRUE(handle_->StartDocument("doc", target.string(), "RAW")) << handle_->LastError();
+  ASSERT_TRUE(handle_->StartPage()) << handle_->LastError();
+  ASSERT_NE(handle_->Write("half a job", 10), 0) << handle_->LastError();
   handle_->Abort();
   EXPECT_EQ(ReadAll(target), "the last complete job");
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.plt"});
@@ -176,16 +192,17 @@
   const fs::path fresh = folder_ / "fresh.plt";
   // The same handle takes a new document after Abort. This target did not exist before, so
   // discarding must leave no file at all, not even an empty one.
-  ASSERT_TRUE(handle_->StartDocument("doc", fresh.string(), "RAW"));
-  ASSERT_NE(handle_->Write("half", 4), 0);
+  ASSERT_TRUE(handle_->StartDocument("doc", fresh.string(), "RAW")) << handle_->LastError();
+  ASSERT_NE(handle_->Write("half", 4), 0) << handle_->LastError();
   handle_->Close();  // closing with a document open discards it too
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.plt"});
 }
 
 TEST_F(FileQueueTest, DestroyingAnOpenHandleDiscardsItsDocument) {
-  ASSERT_TRUE(handle_->StartDocument("doc", (folder_ / "gone.plt").string(), "RAW"));
-  ASSERT_NE(handle_->Write("data", 4), 0);
+  ASSERT_TRUE(handle_->StartDocument("doc", (folder_ / "gone.plt").string(), "RAW"))
+      << handle_->LastError();
+  ASSERT_NE(handle_->Write("data", 4), 0) << handle_->LastError();
   // Destruction without Close or Abort must clean up in the same way.
   handle_.reset();
   EXPECT_TRUE(FolderContents().empty());
@@ -207,16 +224,16 @@
   EXPECT_FALSE(handle_->StartDocument("doc", file, "EMF"));
   EXPECT_EQ(handle_->LastError(), "Only RAW data can be sent, not \"EMF\"");
   // One document at a time, one page at a time.
-  ASSERT_TRUE(handle_->StartDocument("doc", file, "raw"));
+  ASSERT_TRUE(handle_->StartDocument("doc", file, "raw")) << handle_->LastError();
   // The second start is refused, but the first document goes on undisturbed: its page, its data
   // and its end still work, and the file holds "ok".
   EXPECT_FALSE(handle_->StartDocument("doc", file, "RAW"));
   EXPECT_FALSE(handle_->EndPage());
-  ASSERT_TRUE(handle_->StartPage());
+  ASSERT_TRUE(handle_->StartPage()) << handle_->LastError();
   EXPECT_FALSE(handle_->StartPage());
-  EXPECT_NE(handle_->Write("ok", 2), 0);
-  EXPECT_TRUE(handle_->EndPage());
-  EXPECT_TRUE(handle_->EndDocument());
+  EXPECT_NE(handle_->Write("ok", 2), 0) << handle_->LastError();
+  EXPECT_TRUE(handle_->EndPage()) << handle_->LastError();
+  EXPECT_TRUE(handle_->EndDocument()) << handle_->LastError();
   EXPECT_EQ(ReadAll(file), "ok");
   // Closed is closed.
   handle_->Close();
